AddDate, AddMonthDay, AddDateTime and comFormatHhmmss misread values that already carry separators. A date such as "2024-03-15" passes the length check and is cut at the positions of plain digits, so a wrong date enters the tree and the call still reports success.

Accept dates written "yyyy-mm-dd" or "yyyy/mm/dd", times written "hh:mm:ss", also after a plain digit date, and for AddDateTime such a date, a 'T' or a blank, and "hh:mm" or "hh:mm:ss". AddDateTime should return -1 when no such time follows a separated date. Results for plain digit input must stay as they are.

The date methods assume that their argument is a run of digits, but they test only its length. AddDate and AddMonthDay refuse a non-empty text shorter than kDateChars, which is 8, and AddDateTime refuses one shorter than kDateTimeMinChars, which is 12. After that, the comGet functions take their numbers from fixed positions. A text with separators is longer than the digit form, so it passes the length test easily and is then cut in the wrong places.

For AddDate with "2024-03-15", the length is 10, so the check lets it through. The year comes out right because the first four characters are the same in both forms. The month is read from the fifth and sixth characters, which are "-0", and the day is probably read from the next two, "3-". The node then probably carries something like "2024-00-03", and the caller receives the same success code as for a correct date.

AddDateTime goes wrong in a second way, because it also splits the text after eight characters. For "2024-03-15T09:30" the rest is "15T09:30", so the day of the month lands where the hour is expected. That rest has eight characters, so comFormatHhmmss treats it as a long time instead of refusing it. Both halves of the result are wrong, and nothing tells the caller.

This is an awkward gap because "2024-03-15" and "2024-03-15T09:30" are exactly the texts that these methods produce. A value that was formatted once and is passed on to another node is a natural input. Refusing it would at least be honest, but the meaning of these forms is unambiguous, so accepting them is more useful and costs little.

I reduce a separated text to plain digits first and leave the present formatting as it is. "2024-03-15" becomes "20240315" and then takes the same path as any digit date. The alternative is to copy an already separated text straight into the node, but then AddMonthDay would need its own way to cut out the month and day, and dates with slashes would need their separators replaced. With the reduction, one output format serves both kinds of input.

The recognition has to be strict, because a loose rule such as dropping every non-digit would change results for texts that have nothing to do with this feature. I compare the start of the text with a shape such as "0000-00-00", in which '0' stands for any digit and any other character stands for itself. If neither date shape fits, the helper returns the original pointer, so a text like "20240315" reaches the length check unchanged. A mixed text such as "2024-03/15" fits neither shape and is also passed on as it came.

The comparison must not read past the end of a short text. The terminating zero is not a digit, and it equals none of the separators, so matchShape returns 0 there at the latest. That lets me call the helpers before the length checks without a separate length test. An empty or null date never reaches them, because the isEmpty return comes first in all three methods, and comFormatHhmmss tests time for null before it calls its helper.

A match concerns only the start of the text. AddDate given "2024-03-15T09:30" therefore uses the date and ignores the time, just as a digit date longer than eight characters passes the length check today and has its remainder ignored. I do not add a calendar check either: "2024-13-45" is reduced to "20241345" and formatted just as those eight digits would be. Validating dates is a different decision, and it would change results for digit input.

For a date and time, the part after the date needs more care. I accept 'T' or a blank as the divider, because 'T' is what AddDateTime writes and a blank is the common spelling elsewhere. The time is then "hh:mm:ss" or "hh:mm". If "hh:mm" is followed by another colon but not by two digits, as in "09:30:1", I treat the time as unrecognised, because silently dropping a broken seconds part would repeat the kind of mistake that I want to remove.

When the date is recognised but the time is not, compactDateTime returns the eight date digits alone. The existing minimum of 12 characters then refuses the value with kBadInput, which is -1, and no extra error path is needed. For example, "2024-03-15 0930" has 15 characters and is accepted today with mangled fields. It now becomes "20240315" and is refused. This is a visible change for such input, but the value stored for it today is wrong.

comFormatHhmmss has the same weakness for "09:30:15": with eight characters the text counts as a long time, but its minutes come from a position that holds a colon. Reducing it to "093015" before the length is measured gives "09:30:15". As AddDateTime hands its remainder to this function, "2024031509:30:15" comes out right as well. A five-character "09:30" keeps its result of -1 there, because the declared contract of AddTime refuses exactly five characters and callers may rely on that. Inside AddDateTime the short form after a separated date does not meet this refusal, because its colon is gone before the text is split.

The buffer size follows from the longest reduced form. A date gives eight digits and a long time gives six, so with the terminator the total is 15 bytes, which is what kComStampSize already stands for. copyDigits copies only from characters that have matched a shape, so the digit count cannot exceed that. Each method keeps its buffer on its own stack, and the reduced text is used only within the same call, so no pointer to it remains afterwards.

Two comments need attention. The introduction says that the methods format their text first, which leaves out the new step, and the comment on comFormatHhmmss says that the length alone picks the form, which now holds only after the reduction. The remark in AddDateTime that only a five-character rest fails to format stays true, because the minimum length is still checked on the text that is then split.

Tests should pin down that AddDate gives "2024-03-15" for "20240315", "2024-03-15" and "2024/03/15", and that AddMonthDay gives "03-15" for each of them. For AddDateTime, "2024-03-15T09:30" and "2024-03-15 09:30:15" should give "2024-03-15T09:30" and "2024-03-15T09:30:15", while "2024-03-15 0930" and "2024-03-15T09:30:1" should return -1 and add no child. comFormatHhmmss should give "09:30:15" for that same text and still return -1 for "09:30". The existing digit cases should stay in place beside these, because they show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a tree whose links are child pointers stored as raw bytes in ordinary list
- * values. The methods that add dates and times first format their text, then pass it to
- * AddChildWithAttributes, which wraps it in a fresh node. Every child enters through AddChild,
+ * values. The methods that add dates and times first reduce a text with separators to its digits,
+ * then format it and pass the result to AddChildWithAttributes, which wraps it in a fresh node.
+ * Every child enters through AddChild,
  * which announces the pointer in adding_ so that the NewItem hook lets this one value in. Reading
  * runs the other way: a lookup yields the value and wqChildOfValue turns its bytes back into a
  * pointer. A list owns a child only once the add has returned 0. The JSON texts are kept apart
@@ -25,15 +26,89 @@
 const size_t kShortTimeChars = 4;
 const size_t kLongTimeChars = 6;
 
+// The forms with separators. In a shape '0' stands for any digit and every other character for
+// itself.
+const char* const kDashDateShape = "0000-00-00";
+const char* const kSlashDateShape = "0000/00/00";
+const char* const kShortTimeShape = "00:00";
+const char* const kLongTimeShape = "00:00:00";
+
 bool isEmpty(const char* text) { return !text || !*text; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of shape when text starts with it, 0 otherwise. The terminating zero of a shorter
+// text fits no character of a shape, so nothing behind it is read.
+size_t matchShape(const char* text, const char* shape) {
+    size_t n = 0;
+    for (; shape[n]; ++n) {
+        bool fits = shape[n] == '0' ? isDigit(text[n]) : text[n] == shape[n];
+        if (!fits) return 0;
+    }
+    return n;
+}
+
+// The length of the date with separators at the start of text, 0 without one.
+size_t matchDate(const char* text) {
+    size_t n = matchShape(text, kDashDateShape);
+    return n ? n : matchShape(text, kSlashDateShape);
+}
+
+// The same for a time. "09:30:1" is no time: its seconds are broken, not absent.
+size_t matchTime(const char* text) {
+    size_t n = matchShape(text, kLongTimeShape);
+    if (n) return n;
+    n = matchShape(text, kShortTimeShape);
+    return text[n] == ':' ? 0 : n;
+}
+
+// Copies the digits among the first n characters of text to out and terminates them. Returns the
+// position of the terminator, where the next part can continue.
+char* copyDigits(char* out, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (isDigit(text[i])) *out++ = text[i];
+    }
+    *out = 0;
+    return out;
+}
+
+// The compact functions return out (kComStampSize bytes) with the plain digits of a text that
+// starts with the form with separators, and any other text itself.
+const char* compactDate(const char* text, char* out) {
+    size_t n = matchDate(text);
+    if (n == 0) return text;
+    copyDigits(out, text, n);
+    return out;
+}
+
+const char* compactTime(const char* text, char* out) {
+    size_t n = matchShape(text, kLongTimeShape);
+    if (n == 0) return text;
+    copyDigits(out, text, n);
+    return out;
+}
+
+// Without a valid time behind the date, out holds the date digits alone, which are too few for a
+// date and time.
+const char* compactDateTime(const char* text, char* out) {
+    size_t n = matchDate(text);
+    if (n == 0) return text;
+    char* end = copyDigits(out, text, n);
+    const char* rest = text + n;
+    if (*rest == 'T' || *rest == ' ') copyDigits(end, rest + 1, matchTime(rest + 1));
+    return out;
+}
+
 }  // namespace
 
-// The length alone picks the form: "0930" gives "09:30" and "093015" gives "09:30:15". The output
+// A time written "hh:mm:ss" is first reduced to its digits. After that the length alone picks the
+// form: "0930" gives "09:30" and "093015" gives "09:30:15". The output
 // is emptied before the check, and AddDateTime relies on that when it ignores the result.
 int comFormatHhmmss(const char* time, char* out, size_t size) {
     if (!out || size == 0) return WQXmlList::kBadInput;
     out[0] = 0;
+    char compact[kComStampSize];
+    if (time) time = compactTime(time, compact);
     size_t n = time ? strlen(time) : 0;
     if (n == kShortTimeChars) {
         snprintf(out, size, "%02d:%02d", comGetHour(time), comGetMinute(time));
@@ -154,6 +229,9 @@
     // An empty or null date skips the formatting but still makes a node, so the entry is present
     // in the tree without a date.
     if (isEmpty(date)) return AddChildWithAttributes(name, date);
+    // "2024-03-15" and "2024/03/15" are read as "20240315".
+    char compact[kComStampSize];
+    date = compactDate(date, compact);
     if (strlen(date) < kDateChars) return kBadInput;
     char text[32];
     // For example, "20240315" becomes "2024-03-15".
@@ -163,6 +241,8 @@
 
 int WQXmlList::AddMonthDay(const char* name, const char* date) {
     if (isEmpty(date)) return AddChildWithAttributes(name, date);
+    char compact[kComStampSize];
+    date = compactDate(date, compact);
     if (strlen(date) < kDateChars) return kBadInput;
     char text[16];
     snprintf(text, sizeof text, "%02d-%02d", comGetMonth(date), comGetDay(date));
@@ -181,6 +261,10 @@
 // 5-character rest fails to format.
 int WQXmlList::AddDateTime(const char* name, const char* dateTime) {
     if (isEmpty(dateTime)) return AddChildWithAttributes(name, dateTime);
+    // "2024-03-15T09:30" is read as "202403150930". A date with separators but no valid time
+    // leaves 8 digits, which the length check refuses.
+    char compact[kComStampSize];
+    dateTime = compactDateTime(dateTime, compact);
     if (strlen(dateTime) < kDateTimeMinChars) return kBadInput;
     char timePart[32];
     comFormatHhmmss(dateTime + kDateChars, timePart, sizeof timePart);  // nothing for 5 characters
